When the player closes the level-up screen and the server refuses the 2000 coins, or the reward command is not sent because another exchange is in flight, the screen just stays open. Nothing on it tells the player that the close did not go through or that the coins are still outstanding, so the close button looks broken. In both cases, please draw the player's eye briefly to the coin reward on the board, without any new text to translate. The reward must end up fully shown, and a new attempt that is sent should end the effect.

The layer credits coins only after the server agrees, and the header comment says that after a refusal or a failure it stays open and the next close tries again. That rule is sound, but it is silent in two situations. In getBuyCrystalOrMoneyCmdCallback, an answer that is missing or not ok skips the whole crediting block and only deletes the command. In closeCallback, when sendCommands returns false, the method writes a log line, deletes the command and returns. The player sees neither.

The two cases look the same from the player's side: a press on the close button and a screen that does not move. CmdSender refuses a batch unless its channel is idle, so the second case needs nothing worse than another command still being on its way. Both are recoverable by pressing again, and that is exactly what the screen fails to suggest.

A failed transfer is a different matter. NetworkUpdater either shows an error dialog for the exchange's code or runs the commands' callbacks, so a broken connection probably already has its own message. I therefore limit the hint to the refusal that arrives through the command's callback and to the command that the sender does not take. I also leave getBuyCrystalOrMoneyCmdDone without a hint. The final callback is registered before the send, so it may follow somebody else's exchange, and a blink at that moment would have nothing to do with a press.

For the form of the hint I considered a message on the board. OverlayKit::localized returns the key itself when the strings lack it, so a new sentence would show a raw key until every language had it, and this file cannot add strings. Blinking the coin picture and the number 2000 needs no text, and it points at the very thing that is still owed.

I prefer switching visibility to shaking the nodes. A shake has to remember the rest position, and a second refusal during the first shake could take a displaced position for the rest position. Visibility has a known rest state, which is shown. Each scheduled call shows the pair if the number is hidden and hides it otherwise, so no counter has to be kept in the scheduled function. With six calls at 0.12 seconds the reward disappears three times and is visible after the last call, in under a second. The number of calls must be even for that, so a static_assert holds the rule.

The class declaration stays as it is, so the nodes cannot become members. Instead the board, the number and the coin get tags, and small helpers in an unnamed namespace look them up from the layer. The tags are set right after the coin is laid out, where rewardValue already holds the coin line's value. Visibility does not affect layout, so the coin remains 8 units to the left of the number throughout.

Restarting and stopping need some care. Starting the hint first stops any earlier one and makes both nodes visible, so a second refusal gives a full blink from a clean state. When a later close does get its command accepted, the hint stops and the reward is shown at once, because at that point the coins are with the server and the message is out of date. The hint is also skipped when the layer is not in the running scene: nobody would see it, and a schedule would only wait there.

Take a player with 3000 coins. The close asks for a total of 5000. If the answer is not ok, the present code sets pending to false, deletes the command, and the board looks exactly as before. With the hint, pending is still cleared and the balance is still 3000, but the coin and the 2000 blink three times. If the answer is ok, rewarded becomes true, 2000 coins are added and the coin sound plays, and no blink starts, as today. If an ok answer somehow arrives again when rewarded is already set, neither the credit nor the hint happens, because the new branch also checks rewarded.

For the unsent case, sendCommands returning false still logs and deletes the command, and pending is still false, so a later close can try again. The only difference is that the blink of the reward is scheduled before the method returns.

A test should put the layer in a running scene, deliver a refusal, and check that the number and the coin become hidden together and are both visible after the six switches, with the balance unchanged. The same check belongs to a close made while another batch is in flight. A third case should close again in the middle of a blink with the channel idle, and expect both nodes visible as soon as the command is accepted. A credited reward should never start the hint.

@@ -3,7 +3,9 @@
  * sends the new balance to the server; the command's callback credits the coins if the server
  * agrees, and the final callback then continues the celebration chain and removes the layer. The
  * final callback has to come after the command's, because it goes on only if rewarded is set.
- * After a refusal or a failure the layer stays open, and the next close tries again.
+ * After a refusal or a failure the layer stays open, and the next close tries again. If the server
+ * refuses or the sender does not take the command, the coin reward on the board blinks, so that the
+ * player sees the coins are still outstanding.
  */
 #include "Classes/UI/PlayerLevelUpLayer.h"
 
@@ -25,6 +27,46 @@
 #include "engine/platform/Log.h"
 #include "framework/Bridge/JniUtils.h"
 #include "framework/Layout/LayoutUtil.h"
+
+namespace {
+
+// The hint finds the board on the layer by its tag, and the reward's number and coin on the board.
+constexpr int TAG_BOARD = 7301;
+constexpr int TAG_REWARD_VALUE = 7302;
+constexpr int TAG_REWARD_COIN = 7303;
+
+constexpr const char* REWARD_HINT_KEY = "rewardHint";
+constexpr float REWARD_HINT_INTERVAL = 0.12f;
+// Every switch hides the reward or shows it again, so 6 switches are three blinks.
+constexpr unsigned int REWARD_HINT_SWITCHES = 6;
+static_assert(REWARD_HINT_SWITCHES % 2 == 0, "the hint has to end with the reward shown");
+
+engine::Node* rewardPart(engine::Node* layer, int tag) {
+    return layer->getChildByTag(TAG_BOARD)->getChildByTag(tag);
+}
+
+void setRewardVisible(engine::Node* layer, bool visible) {
+    rewardPart(layer, TAG_REWARD_VALUE)->setVisible(visible);
+    rewardPart(layer, TAG_REWARD_COIN)->setVisible(visible);
+}
+
+// Ends a running hint, if any, and leaves the reward shown.
+void stopRewardHint(engine::Node* layer) {
+    layer->unschedule(REWARD_HINT_KEY);
+    setRewardVisible(layer, true);
+}
+
+// Blinks the coin reward. A hint that is still running starts over.
+void startRewardHint(engine::Node* layer) {
+    // Outside the running scene nobody would see it.
+    if (!layer->isRunning()) return;
+    stopRewardHint(layer);
+    layer->schedule(
+        [layer](float) { setRewardVisible(layer, !rewardPart(layer, TAG_REWARD_VALUE)->isVisible()); },
+        REWARD_HINT_KEY, REWARD_HINT_INTERVAL, REWARD_HINT_SWITCHES);
+}
+
+}  // namespace
 
 // If init fails, release gives up the reference held since construction, and the caller gets null.
 PlayerLevelUpLayer* PlayerLevelUpLayer::create() {
@@ -86,6 +128,10 @@
     engine::Node* coin = OverlayKit::picture("game_money.png");
     board->addChild(coin);
     LayoutUtil::layoutLeft(coin, rewardValue, -8, 0);
+    // The hint after a refused reward looks these up.
+    board->setTag(TAG_BOARD);
+    rewardValue->setTag(TAG_REWARD_VALUE);
+    coin->setTag(TAG_REWARD_COIN);
     CelebrationScreen::addBear(this, "Deyi", -150, -20);
     closeButton = CelebrationScreen::addCloseButton(this, [this] { closeCallback(nullptr); });
 }
@@ -116,14 +162,17 @@
     if (!sender->sendCommands(1, cmd)) {
         engine::log("=====>level-up reward not sent: another exchange is in flight<=====");
         delete cmd;
+        startRewardHint(this);
         return;
     }
     pending = true;
+    // The coins are with the server again, so a hint left from the last try is out of date.
+    stopRewardHint(this);
 }
 
 // Missing output counts as a refusal. The coins are added on the device only after the server's
 // yes, and rewarded keeps them from being added twice. The command is deleted here whatever the
-// answer was.
+// answer was. A refusal makes the reward on the board blink.
 void PlayerLevelUpLayer::getBuyCrystalOrMoneyCmdCallback(Cmd* cmd) {
     pending = false;
     if (cmd->getOutput() && cmd->getOutput()->isOk() && !rewarded) {
@@ -131,6 +180,8 @@
         Player::getInstance()->addRecMoney(LEVEL_UP_REWARD_COINS);
         SoundPlayer::play(SOUND_COIN_COST, 1, 0);
         engine::NotificationCenter::getInstance()->postNotification("uimainlayertop", "updateAll");
+    } else if (!rewarded) {
+        startRewardHint(this);
     }
     delete cmd;
 }
